The viscosity model tests install a scripted UI because a curve with non-positive values shows its warning through it, but no test ever reads what that UI recorded. If the warning disappeared, or appeared for a sound curve or a refused run, the suite would still pass. Please cover it. A drawn curve that reaches zero or below should warn the user once and still be drawn, and a positive curve should stay silent. Refused temperatures, missing data and ideal mixing should show nothing either. The user relies on this warning to recognise an unphysical result.

The test class holds a `ScriptedUi` member, `m_ui`, and its comment says that a curve of non-positive values shows its warning through it. The object is there so that such a warning has somewhere to go, but the checks never ask what arrived. In `rangeEdges` they look at the count, the menu flag and the arming, and in `missingData` at `message`, `curve.points` and `bufferLines`. A run could show a stray box, or lose the warning completely, and these checks would still hold.

The contract itself is clear. `ViscosityRunResult` has a `warning` field that belongs to drawn runs. When a curve falls to zero or below, `RunViscosityModel` shows that text in an information box before it returns. Refusals work differently: their text goes back in `message`, and the chart window decides how to show it. The tests therefore have two things to pin down: that the warning appears when it should, and that the run shows nothing in the other cases.

The difficult part is getting a curve with non-positive values. I do not know of a shipped model that is certain to produce one, and a test that depended on such a model would break as soon as its coefficients were corrected. Going through every block and comparing the warning with the computed points would be safe, but it might never meet a non-positive value, and then it would prove very little. I want input whose sign I can work out by hand.

A new fixture file would be the obvious source, but it means a second file and a dependency on the catalogue format for a single number. The existing types offer a shorter way. `ViscosityCatalogue` can be copied, and its blocks are plain structs with public rows. The new helper `dippingCatalogue` copies the keyed catalogue and replaces the A row of Dravik for Ag-Au, leaving the E row and the pure constants alone.

The catalogue has no setter, so the helper needs a `const_cast` on the block that `block()` returns. I accept that here because the copy is a local object that is not const, and its blocks live in its own vector, so writing to them is well defined. The shared `keyedCatalogue()` is not touched, which matters because the other slots read the same static object. A comment next to the cast gives this reason, so that nobody copies the cast to a place where it would be wrong.

With only the constant term a0 left in the A row, the pre-exponential part is (1-x)A1 + x A2 + a0 x(1-x). The exponential factor is always positive, so this sum alone decides the sign of the viscosity, whatever the temperature. The Ag-Au constants are A1 = 0.56666 and A2 = 1.11942. That makes the sign of each of the 101 points a matter of simple arithmetic, and the E row of the model can stay as it is.

Take a0 = -3.3. At x = 0.38 the linear part is about 0.77671 and the bend subtracts 0.77748, so the sum is about -0.0008 and the viscosity is just below zero. At x = 0.5 the linear part is 0.84304 and the bend subtracts 0.825, which leaves about 0.018. The curve is thus non-positive from point 38 to point 45 and positive at its midpoint and both ends. An implementation that sampled only those places would miss the dip, and this row would catch it.

The other two rows surround that case. With a0 = -3 the sum has its minimum near x = 0.41 at about 0.068, so the curve sags clearly but never reaches zero, and the run must stay silent. With a0 = -4 the sum is about -0.157 at x = 0.5, and the non-positive stretch runs from point 23 to point 64. The test checks the sign of every point against these limits before it looks at the warning, so a mistake in the prepared data shows up as such and is not mistaken for a warning fault.

When the curve does dip, the test expects a non-empty `warning`, exactly one recorded message of the `Information` kind, and the same text in both. I leave the wording itself unpinned, because the contract describes when the warning appears and not how it reads. The result must also still be `Drawn` with 107 buffer lines and the menu item enabled, because the warning accompanies the curve and does not replace it.

Each of these rows first asks for 1200 K, which lies below the Ag-Au range, on the same prepared catalogue. That run is refused, so it must have no warning and record nothing, even where the model would dip at an accepted temperature. The run at 1300 K follows on the same object, and the count is then 2 because the refusal is counted as well. This order shows that the warning belongs to the drawn curve and not merely to the choice of model.

The boundary between zero and positive deserves its own small table, since the prepared curves do not land exactly on zero. `nonPositiveViscosityWarning` takes any list of points, so I can give it three values directly. A zero must warn, a negative value must warn, and a zero at the last point must warn too, which guards against a loop that stops early. The value 0.001 must not warn: it would print as 0 with two decimals, but it is still positive, and the test has to be made on the value and not on its printed form.

The silent cases fit into slots that already set them up. In `rangeEdges` the model text is "none", so an accepted run is ideal mixing, and the weighted mean of two positive constants stays positive. A refused run there has only its `message`. Both branches can therefore share one pair of checks. In `missingData` a single check at the end covers all the refusals of that slot, and in `unknownModelTextIsIdealMixing` the checks follow the first drawn curve, before any model has been recognised.

These checks need a clean record, because `m_ui` is one member of the test object and lives through all slots. Without a reset, the information box recorded by a dipping row would still be there in the next row, and the check for silence would fail for the wrong reason. Qt Test calls a private slot named `init` before every test function and every data row, so clearing `messages` there is enough, and each slot can then assert on an absolute count. Clearing by hand at the top of each slot would be easy to forget.

One detail of lifetime matters. `ViscosityModelRun` keeps a pointer to the catalogue it is given, so the prepared copy has to be a named local that outlives the run; passing the helper's result directly would leave that pointer dangling. Nothing in the program has to change for any of this, since the new checks only state what the run already promises. The remaining assumption is that `ScriptedUi` records an information box with the matching kind, which its declaration strongly suggests.

@@ -55,6 +55,22 @@
     return run.RunViscosityModel(in);
 }
 
+// A copy of the keyed catalogue whose Dravik rows for Ag-Au have a0 as the only term of the A row.
+// The pre-exponential part is then (1-x)A1 + x A2 + a0 x(1-x), and the viscosity has its sign at
+// every temperature.
+ViscosityCatalogue dippingCatalogue(double a0)
+{
+    ViscosityCatalogue c = keyedCatalogue();
+    // The catalogue has no setters. The copy is not const and owns its blocks, so writing to one
+    // through the cast is well defined and leaves keyedCatalogue() alone.
+    auto& block = const_cast<ViscosityBlock&>(*c.block(QStringLiteral("Ag-Au"), QStringLiteral("[2000Tst1]")));
+    const int dravik = ViscosityModel::fromAbbreviation(QStringLiteral("Drv"))->index();
+    ViscosityModelRows& rows = block.models[dravik].value();
+    rows.a = ViscosityRow{};
+    rows.a.p[0] = a0;
+    return c;
+}
+
 } // namespace
 
 // Each slot builds its own ViscosityModelRun, so curve counts and colour slots start from zero.
@@ -63,6 +79,8 @@
     Q_OBJECT
     korvel::test::ScriptedUi m_ui; // a curve of non-positive values shows its warning through it
 private slots:
+    // Runs before every slot and every data row, so each one sees its own messages only.
+    void init() { m_ui.messages.clear(); }
     void modelTable();
     void builtInCatalogue();
     void workedExample();
@@ -78,6 +96,10 @@
     void colourSequence();
     void sameKeyInSeveralSystems();
     void generatedRowsPrecedence();
+    void nonPositiveWarning_data();
+    void nonPositiveWarning();
+    void nonPositiveRun_data();
+    void nonPositiveRun();
     void panelEnabling();
 };
 
@@ -326,6 +348,10 @@
         QVERIFY(r.curve.points.empty());
         QVERIFY(r.bufferLines.isEmpty());
     }
+    // Ideal mixing of positive constants stays positive, and the text of a refusal is only
+    // returned: showing it is left to the window.
+    QVERIFY(r.warning.isEmpty());
+    QVERIFY(m_ui.messages.isEmpty());
     // Step 4 runs also after a rejection.
     QCOMPARE(run.modelCurveCount(), 1);
     QVERIFY(r.enableMenuItem);
@@ -392,6 +418,8 @@
     QCOMPARE(unchosen.status, Status::NotAvailable);
     QVERIFY(unchosen.message.contains(QStringLiteral("choose a publication of Ag-Au")));
     QVERIFY(unchosen.bufferLines.isEmpty());
+    // None of these refusals opens a box by itself.
+    QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestViscosityModel::unknownModelTextIsIdealMixing()
@@ -403,6 +431,9 @@
     const auto first = press(run, input("1300", "my model", "Ag-Au", "[2000Tst1]"));
     QCOMPARE(first.status, Status::Drawn);
     QCOMPARE(first.curve.title, QStringLiteral("[2000Tst1]__1300[K]")); // no model recognised yet
+    // Without model rows nothing can pull the curve down to zero.
+    QVERIFY(first.warning.isEmpty());
+    QVERIFY(m_ui.messages.isEmpty());
     // Point 40 is x = 0.4; with null rows the values are weighted 0.6 on component 1 and 0.4 on
     // component 2.
     QCOMPARE(first.curve.points[40].y(), viscosityAt(b, nullptr, 0.4, 1300));
@@ -498,6 +529,77 @@
     QVERIFY(warnings.size() >= 3);
 }
 
+void TestViscosityModel::nonPositiveWarning_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("all positive") << QList<double>{3.67, 5.06, 5.8} << false;
+    // Would print as 0 with two decimals, but is still positive.
+    QTest::newRow("small but positive") << QList<double>{3.67, 0.001, 5.8} << false;
+    QTest::newRow("zero") << QList<double>{3.67, 0.0, 5.8} << true;
+    QTest::newRow("negative") << QList<double>{3.67, -0.5, 5.8} << true;
+    QTest::newRow("zero at the last point") << QList<double>{3.67, 5.06, 0.0} << true;
+}
+
+void TestViscosityModel::nonPositiveWarning()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, warns);
+    std::vector<QPointF> points;
+    for (double v : values)
+        points.push_back(QPointF(double(points.size()) / 100, v));
+    const QString warning = nonPositiveViscosityWarning(ViscosityModel::at(0), QStringLiteral("Ag-Au"),
+                                                        FixedPoint4::fromRaw(13000000), points, QLocale::c());
+    QCOMPARE(!warning.isEmpty(), warns);
+}
+
+void TestViscosityModel::nonPositiveRun_data()
+{
+    // With A1 = 0.56666 and A2 = 1.11942 the sign of every point follows from a0 alone.
+    QTest::addColumn<double>("a0");
+    QTest::addColumn<int>("first"); // first and last point <= 0; -1: every point is positive
+    QTest::addColumn<int>("last");
+    QTest::newRow("sags but stays positive") << -3.0 << -1 << -1;
+    // Positive at both ends and at x = 0.5.
+    QTest::newRow("narrow dip") << -3.3 << 38 << 45;
+    QTest::newRow("wide dip") << -4.0 << 23 << 64;
+}
+
+void TestViscosityModel::nonPositiveRun()
+{
+    QFETCH(double, a0);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Named, because the run keeps a pointer to its catalogue.
+    const ViscosityCatalogue catalogue = dippingCatalogue(a0);
+    ViscosityModelRun run(catalogue);
+    // A refused temperature draws no curve, so there is nothing to warn about.
+    const auto refused = press(run, input("1200", "Dravik (Drv)", "Ag-Au", "[2000Tst1]"));
+    QCOMPARE(refused.status, Status::RangeRejected);
+    QVERIFY(refused.warning.isEmpty());
+    QVERIFY(m_ui.messages.isEmpty());
+
+    // The warning accompanies the curve: it is drawn and buffered all the same.
+    const auto r = press(run, input("1300", "Dravik (Drv)", "Ag-Au", "[2000Tst1]"));
+    QCOMPARE(r.status, Status::Drawn);
+    QCOMPARE(int(r.curve.points.size()), 101);
+    for (int i = 0; i < 101; ++i)
+        QCOMPARE(r.curve.points[std::size_t(i)].y() <= 0, i >= first && i <= last);
+    QCOMPARE(r.bufferLines.size(), 107);
+    QVERIFY(r.enableMenuItem);
+    QCOMPARE(run.modelCurveCount(), 2);
+    if (first < 0) {
+        QVERIFY(r.warning.isEmpty());
+        QVERIFY(m_ui.messages.isEmpty());
+    } else {
+        // Shown once, as information, with the text that the result carries.
+        QVERIFY(!r.warning.isEmpty());
+        QCOMPARE(int(m_ui.messages.size()), 1);
+        QVERIFY(m_ui.messages.first().kind == korvel::test::ScriptedUi::Message::Information);
+        QCOMPARE(m_ui.lastMessage(), r.warning);
+    }
+}
+
 void TestViscosityModel::panelEnabling()
 {
     ViscosityModelRun run(keyedCatalogue());
